In TheFileOfACopyKilledForRealIsRemoved, the forked copier can escape the test. An exception from the copy unwinds into the child's own test runner, and if the test process dies first, the copier runs on forever. Contain both cases, and fail the test when a copier ended other than by the test's SIGKILL.

The forked child calls CopyFileData in an endless loop, and only the parent's SIGKILL is meant to end it. Two things break that assumption. If the copy throws, the exception leaves the test body inside the child, where GoogleTest normally catches it. The child then probably runs TearDown, destroys its copy of the TempDir, which removes the directory the parent is still using, and goes on with later tests. If the parent is gone before it reaches kill, for example because a time limit ended it, nothing stops the loop, and the child keeps copying a large file into the temporary directory. On the parent side, waitpid gets nullptr, so how the child ended is lost.

I wrap the loop in a try block whose handler calls _exit(1), because _exit runs no destructors and no test runner code in the child. I also set alarm(60) before the loop. The default action of SIGALRM ends the process, so an orphaned copier lives at most about a minute. A guard object in the parent would cover an early return there, but it would not help when the parent itself is killed, and prctl with a parent-death signal would tie the test to Linux. The parent sleeps 20000 times 500 microseconds at most, about 10 seconds plus the directory scans, so 60 seconds leaves ample room in an ordinary run.

The parent now has to look at the wait status. Suppose the copy throws after its temporary file exists. Today the status is discarded, and a file left by a failed copy can pass for one left by a killed copy. With the new lines the child exits with 1, WIFSIGNALED is false, and the assertion stops the test with the raw status. If the alarm fires first, WTERMSIG gives SIGALRM instead of SIGKILL, and the test fails as well. In the normal case the status carries SIGKILL and the test goes on as before.

A child that has already exited stays a zombie until waitpid, so the kill call before it cannot hit a reused process id and does not change the recorded status. The parent still polls to its limit when the copier dies without leaving a file. I accept that delay, since it occurs only in a run that then fails. CopyFileData reports ordinary failures through its status argument, and the loop still ignores that value and simply tries again.

@@ -147,15 +147,24 @@
     const pid_t copier = ::fork();
     ASSERT_GE(copier, 0);
     if (copier == 0) {
-      for (;;) {
-        Text buffer(4096, ' ');
-        Int16 status = 0;
-        CopyFileData((dir_ / "big").string(), (dir_ / "ENVELOP.OLD").string(), buffer, status);
+      // Never back into the test runner it was forked from, and not for ever
+      // should the test process be gone before it kills the copier.
+      ::alarm(60);
+      try {
+        for (;;) {
+          Text buffer(4096, ' ');
+          Int16 status = 0;
+          CopyFileData((dir_ / "big").string(), (dir_ / "ENVELOP.OLD").string(), buffer, status);
+        }
+      } catch (...) {
+        ::_exit(1);
       }
     }
     for (int poll = 0; poll < 20000 && !leftOver(); ++poll) ::usleep(500);
     ::kill(copier, SIGKILL);
-    ::waitpid(copier, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(copier, &ended, 0), copier);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the copier was not killed: " << ended;
   }
   ASSERT_TRUE(leftOver());
   ImportAndDeleteTheFirstJob({});
